When a test in this suite fails, its output often does not say why. A child program that fails to start, runs past the time limit or crashes comes back as -1 in each case, with no hint of which it was or which program was meant. A package that should be valid but is refused fails with a bare condition or a file path, although the reader knows more. Failures of both kinds should explain themselves in the test log, including which file reads differently from the bare package. What the tests check must stay the same.

The run() helper folds three different failures into one number. If waitForFinished(60000) returns false, it returns a Run that still holds -1, and that covers both a program that could not be started and one that is still running after 60 seconds. A crash is mapped to -1 as well. The caller then compares the exit code or turns it into a bool, so the log shows a mismatch with 0 or a false condition, and the cause is lost when the local QProcess is destroyed.

The second gap is on the reading side. Reading keeps the whole PackageState and the Recorder, so after a refusal it holds the damage text, the trailer source and every status, box or pause the reader raised. None of this reaches the log. buildFromOptions checks r->valid with a plain QVERIFY, threeFormsReadIdentically does the same for the bare package, and its loop passes only the file path as the message. The comparison of the summaries inside that loop does not name the file at all, so a difference could belong to the ELF form, the unsigned PE form or the signed one.

For the child process, the natural place is run() itself, because that is where the QProcess still exists. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I do not need my own wording for each. A small lambda prints the program, that text and the arguments, and both paths that end at -1 call it. Adding an error field to Run would also work, but each caller would then have to remember to print it, and callers such as sign() reduce the result to a bool anyway. A qWarning also matches how builtPackage already reports its reason.

Take a machine without osslsigncode. Today run() returns exitCode -1 and an empty out, and the test reports only that signing returned false. With the warning in place the returned Run is identical, but the log also says that osslsigncode gave no exit code, followed by the system's reason for the failed start and the arguments. A program that exits normally with code 1 still returns 1 and prints no warning here, since that is a real answer from the program and its standard error is already forwarded.

For the packages I want one description that every validity check can share, so it belongs on Reading as diagnosis(). It gives the path, where the trailer was found, the damage text and the recorded events. readPackage() stores the path first, which lets the description name its own file. Adding these lines to summary instead would be wrong: summary is compared between different hosts, and the path and trailer source legitimately differ there.

Suppose signed.exe is refused because its trailer is not found. Today the loop's message is the path of signed.exe and nothing more. With diagnosis() the message starts with the same path and continues with "trailer: not found", then the damage text and the reports. The state may well carry no damage text in that case, so an empty text is printed as "none given" and an empty event list as "none". An empty value after a label would look like a fault in the message itself.

The summary comparison needs a little care. QCOMPARE on two string lists shows where they differ, which is worth keeping, so I do not want to replace it with a QVERIFY2 that only carries text. A warning with the diagnosis just before it, printed only when the summaries differ, adds the missing file and leaves the check as it is.

No new test case is needed, because the conditions stay the same and only their messages grow. What has to hold is that run() returns the same exit code and output as before on each path: nothing is read into out after a timeout, while the output of a crashed program is still collected. A passing run of these checks should print nothing extra, since the warnings depend on a missing exit code or on differing summaries.

@@ -50,12 +50,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     Run result;
+    // The caller sees only the -1, so the cause is printed here, while the process still knows it.
+    const auto warnNoExitCode = [&] {
+        qWarning("%s gave no exit code: %s\narguments: %s", qPrintable(program), qPrintable(process.errorString()),
+                 qPrintable(args.join(QStringLiteral(", "))));
+    };
     // This is false for a program that could not be started as well as after 60 seconds; both keep
     // the -1.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        warnNoExitCode();
         return result;
-    // The exit code of a crashed process has no meaning, so a crash is mapped to -1 too.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The exit code of a crashed process has no meaning, so a crash keeps the -1 too.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        warnNoExitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     return result;
 }
@@ -79,6 +89,22 @@
     Recorder reports;
     bool valid = false;
     QStringList summary;
+    QString path;
+
+    // What the reader knows about its verdict, as the message of a failed check. It stays out of
+    // the summary, because the path and the trailer source differ between equal packages.
+    QString diagnosis() const
+    {
+        QString trailer = QStringLiteral("not found");
+        if (state.trailerSource == PackageState::TrailerSource::FileEnd)
+            trailer = QStringLiteral("at the end of the file");
+        else if (state.trailerSource == PackageState::TrailerSource::DosHeader)
+            trailer = QStringLiteral("through the DOS header");
+        const QString damage = state.damage.isEmpty() ? QStringLiteral("none given") : state.damage;
+        const QString events =
+            reports.events.isEmpty() ? QStringLiteral("none") : reports.events.join(QStringLiteral(", "));
+        return QStringLiteral("%1\ntrailer: %2\ndamage: %3\nreports: %4").arg(path, trailer, damage, events);
+    }
 };
 
 // Keeps the order the reader works in: trailer, image names, then the directory walk, whose result
@@ -86,6 +112,7 @@
 std::unique_ptr<Reading> readPackage(const QString &path)
 {
     auto r = std::make_unique<Reading>();
+    r->path = path;
     // The folder is deleted on return, so the Reading must not be used to reach files in it.
     QTemporaryDir hostDir;
     loadPackageTrailer(r->state, path, hostDir.path(), QStringLiteral("en"), r->reports);
@@ -271,7 +298,7 @@
                                     "--help-doc", VREXPACK_ASSET_DIR "/help.pdf", "--out", out});
         QCOMPARE(built.exitCode, 0);
         auto r = readPackage(out);
-        QVERIFY(r->valid);
+        QVERIFY2(r->valid, qPrintable(r->diagnosis()));
         // Only two images and one extra file are given, yet the table has 18 entries: the fixed
         // places 0 to 16 exist even when unfilled, and the extra file takes 17.
         QCOMPARE(r->state.imageTable.size(), 18);
@@ -319,10 +346,13 @@
         QCOMPARE(run("osslsigncode", {"verify", "-in", signedPe, "-CAfile", m_cert}).exitCode, 0);
 
         auto fromBare = readPackage(bare);
-        QVERIFY(fromBare->valid);
+        QVERIFY2(fromBare->valid, qPrintable(fromBare->diagnosis()));
         for (const QString &file : {elf, unsignedPe, signedPe}) {
             auto r = readPackage(file);
-            QVERIFY2(r->valid, qPrintable(file));
+            QVERIFY2(r->valid, qPrintable(r->diagnosis()));
+            // The comparison shows the differing line, but not which of the files it came from.
+            if (r->summary != fromBare->summary)
+                qWarning("reads differently from the bare package: %s", qPrintable(r->diagnosis()));
             QCOMPARE(r->summary, fromBare->summary);
         }
         auto fromSigned = readPackage(signedPe);
